The secret store keeps its masking list, its list of short values, their mutex and two atomic flags as separate file-scope globals. Only comments say which mutex guards which list, and each function that changes a list must also remember to set the matching flag with the right memory order. A forgotten lock or flag would still compile, and a secret could then go unmasked or a warning unseen. Make the locking rule and the link between list and flag part of the code's structure. Masking results, warning texts and their order, and the lock-free checks must stay as they are.

The shared state here consists of five globals: GLock, GValues, GAny, GShort and GShortPending. The two lists carry the comment "guarded by GLock", and that comment is the whole enforcement. Add, TakeShortValueWarnings, Values and ClearForTesting each construct their own std::lock_guard on GLock and then touch the globals by name. A new function that reads GShort without the guard would compile without complaint.

The flags add a second rule that is also unwritten in the code. GAny has to be true when GValues holds a list, and GShortPending has to be true when GShort holds an entry whose Warned is still false. Five separate store calls in three functions keep that up, each with its own std::memory_order_release. If one were forgotten, nothing would fail loudly: Values returns nullptr when Any() is false, so a list without its flag would simply not be used for masking.

That matters because the flags are what the rest of the program looks at first. The archive writer asks TSecretValues::Any() before it masks a message, and the message code of the target runner asks HasShortValueWarnings() before it fetches the warnings. A flag that lags behind its list therefore shows up as clear text in a log or as a missing warning, far from the cause.

I want one class in the anonymous namespace, TLockedSecrets, that owns the lists, the mutex and the flags as private members. It has a std::lock_guard member, so constructing an object takes the lock and destroying it releases the lock. The list accessors are non-static, which means that code without an object cannot call them. The rule from the comments becomes something the compiler checks.

The members that change a list also set its flag. SetMasked stores the new pointer and derives the flag from whether the pointer is null. AddShort appends the entry and raises the pending flag, TakePendingNames lowers it, and Clear resets both lists and both flags. After that, no function of TSecretValues mentions a flag store or a memory order. The two loads are static members, AnyMasked and AnyPending, because the cheap checks must go on working without the lock.

A smaller alternative is to put the five globals into a plain struct. That groups the names, but any function could still reach a list without locking, so it improves only the look. A general wrapper template that hands data to a callback under a lock would enforce the rule, but it is a lot of machinery for one user, and the flags would still need separate care.

I keep the state in static inline data members and do not make it one object with ordinary members. Each variable then keeps its own initialization, as the separate globals have now. The mutex, the shared_ptr and the atomics have constexpr constructors, so they are ready before any dynamic initialization runs. A single object that also contained the vector could lose that property under C++17, where the vector's default constructor is not constexpr. The header's use of std::u16string_view already requires C++17, so static inline members need no newer language version.

For the masking list, take an empty store and Add(u"hunter"). Today the length 6 is not below kMinMaskedLength, which is 4, so a new vector is created, the value is inserted, GValues receives the vector and a separate statement sets GAny to true. With the class, the same vector goes through SetMasked, which stores it and sets the flag to true because the pointer is not null. Any() returns true and Values() returns a list with one element in both cases. The copy-and-replace approach stays, so a reader that already holds the older list is not disturbed.

For the short list, take Add(u"abc") followed by Add(u"abc", u"Pin"). Today the first call appends an entry with an empty Name and raises GShortPending, and the second finds the entry and sets its Name to Pin. TakeShortValueWarnings then yields one text that starts with "The value of password variable Pin". Under the new code FindShort returns null for the first call and a pointer to the entry for the second, and the naming condition is untouched, so the same single text results. A third Add of the same value after the warning finds an entry with Warned set and raises no flag.

TakeShortValueWarnings currently builds its texts while it holds GLock. TakePendingNames returns copies of the names, so the lock can end with the statement that fetches them and the concatenation runs without it. The entries are marked as warned and the flag is cleared in one locked step, so a value added by another thread afterwards raises the flag again. The names come back in list order, which keeps the order of the warnings.

Two lifetime details need care. Masked returns a reference to the shared_ptr, so Values must copy it while the lock is held. Returning TLockedSecrets().Masked() by value does this, because the temporary object lives until the end of the full expression and the result is initialized before that. The other detail is that std::mutex is not recursive, so a function must not create a second TLockedSecrets while one is alive. None of the functions involved does so: Values calls Any() first, and that only loads a flag.

The comment in TShortValue names GShort, which disappears, so it has to refer to the short list. The comment about clearing the flag under the lock moves to the place where the flag is now cleared. TSecretValues keeps its signatures, so its callers need no change.

The existing tests already cover the observable side, for example that HasShortValueWarnings() is false after the warnings are taken and that Any() is false after ClearForTesting(). A useful test would take a warning, add the same short value again and expect no pending warning, then add a different short value and expect one. It should also hold a pointer from Values(), add another long value, and check that the held list keeps its size. These cases pass with the present code too, which is the point: the restructuring should leave them unchanged.

@@ -16,18 +16,68 @@
 
 namespace {
 
-std::mutex GLock;
-std::shared_ptr<const std::vector<String>> GValues;  // guarded by GLock; replaced, never changed
-std::atomic<bool> GAny{false};
 struct TShortValue {
   String Value;
   String Name;
-  // Entries stay in GShort after their warning with this set, so adding the same value again finds
-  // the entry and raises no second warning.
+  // Entries stay in the short list after their warning with this set, so adding the same value
+  // again finds the entry and raises no second warning.
   bool Warned;
 };
-std::vector<TShortValue> GShort;  // guarded by GLock
-std::atomic<bool> GShortPending{false};
+
+// The two lists with their lock and flags. The lists are reached only through an object, which
+// holds the lock while it lives; a member that adds to, takes from or replaces a list sets the
+// list's flag as well.
+class TLockedSecrets {
+ public:
+  // The flags, readable without the lock.
+  static bool AnyMasked() noexcept { return MaskedAny.load(std::memory_order_acquire); }
+  static bool AnyPending() noexcept { return ShortPending.load(std::memory_order_acquire); }
+
+  const std::shared_ptr<const std::vector<String>>& Masked() const { return MaskedValues; }
+  void SetMasked(std::shared_ptr<const std::vector<String>> values) {
+    MaskedValues = std::move(values);
+    MaskedAny.store(MaskedValues != nullptr, std::memory_order_release);
+  }
+
+  // The entry that holds the value, or null.
+  TShortValue* FindShort(StringView value) {
+    const auto at = std::find_if(ShortValues.begin(), ShortValues.end(),
+                                 [&](const TShortValue& held) { return held.Value == value; });
+    return at == ShortValues.end() ? nullptr : &*at;
+  }
+  void AddShort(StringView value, StringView variableName) {
+    ShortValues.push_back({String(value), String(variableName), false});
+    ShortPending.store(true, std::memory_order_release);
+  }
+  // The names of the entries not warned about so far, in order of arrival; marks them as warned.
+  std::vector<String> TakePendingNames() {
+    // Cleared under the lock that is also held when AddShort sets it, so a value added after this
+    // call raises the flag again and is not missed.
+    ShortPending.store(false, std::memory_order_release);
+    std::vector<String> names;
+    for (TShortValue& held : ShortValues) {
+      if (held.Warned) continue;
+      held.Warned = true;
+      names.push_back(held.Name);
+    }
+    return names;
+  }
+
+  void Clear() {
+    SetMasked(nullptr);
+    ShortValues.clear();
+    ShortPending.store(false, std::memory_order_release);
+  }
+
+ private:
+  static inline std::mutex Lock;
+  static inline std::shared_ptr<const std::vector<String>> MaskedValues;  // replaced, never changed
+  static inline std::atomic<bool> MaskedAny{false};
+  static inline std::vector<TShortValue> ShortValues;
+  static inline std::atomic<bool> ShortPending{false};
+
+  std::lock_guard<std::mutex> Guard{Lock};
+};
 
 // Replaces each value's occurrences, longest value first; a replacement is never searched again.
 bool Replace(const std::vector<String>& values, String& text) {
@@ -45,13 +95,11 @@
 
 bool TSecretValues::Add(StringView value, StringView variableName) {
   if (value.empty()) return true;
-  std::lock_guard<std::mutex> lock(GLock);
+  TLockedSecrets secrets;
   if (value.size() < kMinMaskedLength) {
-    auto known =
-        std::find_if(GShort.begin(), GShort.end(), [&](const TShortValue& held) { return held.Value == value; });
-    if (known == GShort.end()) {
-      GShort.push_back({String(value), String(variableName), false});
-      GShortPending.store(true, std::memory_order_release);
+    TShortValue* known = secrets.FindShort(value);
+    if (!known) {
+      secrets.AddShort(value, variableName);
     } else if (known->Name.empty() && !variableName.empty() && !known->Warned) {
       // A value first added without a name takes the first name that arrives later, as long as its
       // warning has not been handed out.
@@ -59,30 +107,25 @@
     }
     return false;
   }
-  if (GValues && std::find(GValues->begin(), GValues->end(), value) != GValues->end()) return true;
-  auto values = GValues ? std::make_shared<std::vector<String>>(*GValues) : std::make_shared<std::vector<String>>();
+  const auto& current = secrets.Masked();
+  if (current && std::find(current->begin(), current->end(), value) != current->end()) return true;
+  auto values = current ? std::make_shared<std::vector<String>>(*current) : std::make_shared<std::vector<String>>();
   // Finds the first shorter value, so equal lengths keep their order of arrival. With lengths 7
   // and 6 held, a new value of length 7 goes to index 1.
   const auto at =
       std::find_if(values->begin(), values->end(), [&](const String& held) { return held.size() < value.size(); });
   values->insert(at, String(value));
-  GValues = std::move(values);
-  GAny.store(true, std::memory_order_release);
+  secrets.SetMasked(std::move(values));
   return true;
 }
 
 std::vector<String> TSecretValues::TakeShortValueWarnings() {
   static_assert(kMinMaskedLength == 4, "the warning names the length");
+  // The lock is held for this statement only; the texts are built without it.
+  const std::vector<String> names = TLockedSecrets().TakePendingNames();
   std::vector<String> warnings;
-  std::lock_guard<std::mutex> lock(GLock);
-  // Cleared under the lock that Add holds when setting it, so a value added after this call raises
-  // the flag again and is not missed.
-  GShortPending.store(false, std::memory_order_release);
-  for (TShortValue& held : GShort) {
-    if (held.Warned) continue;
-    held.Warned = true;
-    const String what =
-        held.Name.empty() ? String(u"A password value") : u"The value of password variable " + held.Name;
+  for (const String& name : names) {
+    const String what = name.empty() ? String(u"A password value") : u"The value of password variable " + name;
     warnings.push_back(what +
                        u" is shorter than 4 characters: too short to mask elsewhere, it is not masked inside "
                        u"other text (the variable's own value still shows as \"*****\")");
@@ -94,14 +137,14 @@
   for (const String& value : values) Add(value);
 }
 
-bool TSecretValues::HasShortValueWarnings() noexcept { return GShortPending.load(std::memory_order_acquire); }
+bool TSecretValues::HasShortValueWarnings() noexcept { return TLockedSecrets::AnyPending(); }
 
-bool TSecretValues::Any() noexcept { return GAny.load(std::memory_order_acquire); }
+bool TSecretValues::Any() noexcept { return TLockedSecrets::AnyMasked(); }
 
 std::shared_ptr<const std::vector<String>> TSecretValues::Values() {
   if (!Any()) return nullptr;
-  std::lock_guard<std::mutex> lock(GLock);
-  return GValues;
+  // The pointer is copied into the result before the temporary releases the lock.
+  return TLockedSecrets().Masked();
 }
 
 String TSecretValues::Mask(const String& text) {
@@ -119,11 +162,7 @@
 }
 
 void TSecretValues::ClearForTesting() {
-  std::lock_guard<std::mutex> lock(GLock);
-  GValues.reset();
-  GShort.clear();
-  GShortPending.store(false, std::memory_order_release);
-  GAny.store(false, std::memory_order_release);
+  TLockedSecrets().Clear();
 }
 
 }  // namespace ql
